A dialog field bound to a double accepts entries that are not usable numbers. Typing "inf", "nan" or "1e999" passes validation and puts an infinity or a NaN into the member, and "0x1F" is silently taken as 31. Such entries should be refused with the existing "enter a number" message, leaving the member as it was. Very small numbers such as "1e-400" must still be accepted. When the member itself is infinite or NaN, the box should appear empty, and any finite value, even the largest double, should be shown as text that can be saved again.

The double overload of DDX_Text relies on std::wcstod to decide what a number is. After the call it skips trailing blanks, and it refuses the text only when nothing was consumed or when something is left over. That is the right test for "2.5kg" or an empty box, but it treats everything wcstod can consume as a good entry, and wcstod consumes more than a user of a dialog means by a number.

There are three such groups. The words "inf", "infinity" and "nan" are valid input for wcstod and give non-finite values. A decimal number beyond the range of double, such as "1e999", is consumed in full and comes back as infinity. Hexadecimal text is also consumed, so "0x1F" is stored as 31. In each case end reaches the terminator, the failure branch is skipped and the result is assigned to value. A NaN is the worst of these, because every ordered comparison with it is false, so a later range check written as two comparisons would let it through as well.

I want the rule for a real number in one helper, ParseReal, which reports success and writes its result only for an acceptable text. For the words and the hexadecimal form, I look at the characters that wcstod consumed and refuse any letter other than the exponent's e or E. This one test covers "inf", "nan", "nan(1)" and "0x1F" without listing them. Writing a separate grammar for decimal numbers would be longer, and it would also have to settle the decimal separator. Both wcstod and swprintf take that from the C locale, and a check on letters leaves the separator alone.

Overflow needs a check of its own, because "1e999" contains only permitted characters. I test the result with std::isfinite instead of testing errno for ERANGE. The library may also report ERANGE when a number is too small, and "1e-400" is a legitimate entry that rounds to 0 or very near it. It is accepted today and should stay accepted. The isfinite test separates the two cases directly, and it needs the cmath header.

Here are two inputs with a member that holds 2.5. For "1e999", wcstod returns infinity today with end at the terminator, so value becomes infinity without a message. With the new rule the letter check passes, isfinite is false, ParseReal returns false, the AFX_IDP_PARSE_REAL message appears, and Fail throws before the assignment, so the member keeps 2.5. For "0x1F", the member becomes 31 today. The new rule stops at the x and takes the same failure path.

Once saving refuses non-finite values, the showing direction matters too. Today an infinite member is printed with "%.15g" as "inf" or a similar word, and the user would then be told that the text the program itself put there is not a number. I prefer to leave the box empty, which says honestly that there is no number yet. Pressing OK on it then asks for one, because an empty text is refused already.

The largest double is a less obvious case. Its value is about 1.7976931348623157e308, and fifteen significant digits round that up to 1.79769313486232e+308, which is above the range and reads back as infinity. Today an untouched box therefore turns the largest finite double into infinity. With the stricter reading alone, the same untouched box would be refused, which is no better for the user.

I therefore let RealText read its own fifteen-digit text back through ParseReal and switch to seventeen digits only when that fails. Seventeen significant digits identify any double exactly, so the largest one comes back as itself. Using seventeen digits everywhere would be simpler, but 0.1 would then appear as "0.10000000000000001", which is exactly what the fifteen-digit format is there to avoid. Ordinary values keep the text they have now.

The overload itself then becomes short: it shows RealText when loading, and calls ParseReal on the window text when saving. The message id and the call to Fail do not change, and the signature stays the same, so existing dialogs compile as before. The dialogs I know of exchange mainly strings and integers, so few screens are probably affected. It still has to be checked whether any dialog deliberately uses infinity in a double field to mean "no limit", since such a field would now appear empty.

A test should save "inf", "nan", "0x1F" and "1e999" and expect a refusal with the member unchanged each time. It should also confirm that " 2.5 ", "1e5" and "1e-400" are still accepted and that "2.5kg" is still refused. For showing, it should expect "0.1" for 0.1 and an empty box for an infinity and a NaN. Finally, it should show the largest double, save the untouched box and expect exactly the same value back.

@@ -1,5 +1,6 @@
 // Dialog data exchange and validation, the framework's exceptions and its message texts.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -81,6 +82,52 @@
     return true;
 }
 
+// The whole text is one decimal number: blanks around it, an optional sign, digits with an
+// optional point and exponent. False otherwise or when the number is too large for a double.
+bool ParseReal(const std::wstring& text, double* value)
+{
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    // end is left at the first character that is not part of the number, so "2.5kg" stops at the k
+    // and is refused below.
+    double parsed = std::wcstod(begin, &end);
+    if (end == begin)
+        return false;
+    // wcstod also takes "inf", "nan" and hexadecimal such as "0x1F". The only letter in a decimal
+    // number is the e of its exponent.
+    for (const wchar_t* p = begin; p != end; ++p) {
+        if (std::iswalpha(static_cast<wint_t>(*p)) && *p != L'e' && *p != L'E')
+            return false;
+    }
+    // A number that is too large comes back as infinity. ERANGE is not the test, because it may
+    // also stand for a number so small that it rounds to 0, and that one is accepted.
+    if (!std::isfinite(parsed))
+        return false;
+    while (*end && std::iswspace(static_cast<wint_t>(*end)))
+        ++end;
+    if (*end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The text that shows a real number, always one that ParseReal takes back. Infinity and NaN have
+// no such text and give an empty one.
+std::wstring RealText(double value)
+{
+    if (!std::isfinite(value))
+        return std::wstring();
+    wchar_t text[64];
+    // Fifteen significant digits hide binary rounding: 0.1 shows as "0.1", not
+    // "0.10000000000000001".
+    std::swprintf(text, 64, L"%.15g", value);
+    // Next to the largest double they can round up out of range; seventeen digits are exact.
+    double shown = 0;
+    if (!ParseReal(text, &shown))
+        std::swprintf(text, 64, L"%.17g", value);
+    return text;
+}
+
 // Shared by the integer DDX_Text overloads. The limits of T become the accepted range, so a BYTE
 // takes "255" and refuses "256", and long long is wide enough to hold the bounds of each type used
 // here.
@@ -241,22 +288,11 @@
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        wchar_t text[64];
-        // Fifteen significant digits hide binary rounding: 0.1 shows as "0.1", not
-        // "0.10000000000000001".
-        std::swprintf(text, 64, L"%.15g", value);
-        SetTextIfChanged(control, text);
+        SetTextIfChanged(control, RealText(value));
         return;
     }
-    std::wstring text = WindowText(control);
-    const wchar_t* begin = text.c_str();
-    wchar_t* end = nullptr;
-    // end is left at the first character that is not part of the number, so "2.5kg" stops at the k
-    // and is refused below.
-    double parsed = std::wcstod(begin, &end);
-    while (end && *end && std::iswspace(static_cast<wint_t>(*end)))
-        ++end;
-    if (end == begin || *end) {
+    double parsed = 0;
+    if (!ParseReal(WindowText(control), &parsed)) {
         AfxMessageBox(AFX_IDP_PARSE_REAL);
         pDX->Fail();
     }
